When a help lookup misses, close_names offers similar record names, but it treats two neighbouring bytes typed in the wrong order as two errors. For a short name that is more than is allowed, so a reader who types `cpoy` is not offered `copy`. For a longer name, the intended one can rank no better than a name with two really wrong bytes. The description of close_names already promises that such a swap is one edit. Please make the suggestions keep that promise, still ignoring case, with the number of edits allowed for a name unchanged.

The suggestions rest on bounded_distance, which fills an edit distance table row by row. Each cell is the minimum of three values: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one, depending on whether the two bytes match. Those are a deletion, an insertion and a replacement. No term covers two neighbouring bytes in the wrong order, so a swap always costs two edits.

That cost matters because of the allowance in close_names. The bound is the smaller of (name.size() + 1) / kBytesPerEdit and kEditsMax, with kBytesPerEdit at 3 and kEditsMax at 4. A name of two, three or four bytes gets a bound of 1, so a single swap already exceeds it. Swapped letters are among the commonest typing errors, and the shortest names get no help with them. The header comment on close_names states that a swap of two neighbouring bytes is one edit, so the code falls short of its own description.

Take the name `cpoy` and a record called `copy`. The bound is 5 / 3, which is 1. Under the present lines the fourth row holds nothing below 2, so best exceeds the bound and the function returns nullopt. `copy` does not begin with `cpoy` either, so it is not offered. With a swap term, the cell for `cpo` against `cop` becomes 1, reached from the 0 for `c` against `c`. The final `y` matches, so the distance is 1 and the rank is 2.

A second example shows the ordering. Take `pritn` with the records `prior` and `print`, in that order. The bound is 2. Today both names have distance 2 and both rank 3, and since ties go by index order, `prior` comes first. With the swap counted once, `print` has distance 1 and rank 2, while `prior` stays at 2 because it really has two wrong bytes. The name the reader meant then comes first.

One alternative is to raise the allowance, for example by lowering kBytesPerEdit. That would let `copy` through for `cpoy`, but it would equally admit every name two replacements away, and it would do nothing for the order of `print` and `prior`. Another is a separate check in close_names for names that differ by exactly one swap. That would miss a swap combined with another error, and it would need a rank of its own. The distance function is where an edit is defined, so the swap belongs there.

The new term looks two rows up and two columns left. When the last two bytes of one prefix are the last two of the other in reverse order, the cell may also be that earlier cell plus one. The present code keeps a single row and saves only the diagonal value, so the row it needs has been overwritten by then. I therefore keep three rows and address row i as i % kDistanceRows. With the row above still intact, the saved diagonal variable is no longer needed, and the recurrence reads closer to its usual form.

An alternative is to keep the single row and carry a few more saved scalars, but the value needed comes from two rows back at column j - 2, so a scalar would not do and a second array would be needed anyway. Three rows of kRecordNameMax + 2 cells make 240 numbers on the stack, which is small. Rotating by index also avoids copying a row after each step.

The band has to stay correct, because cells more than one step outside it are never set. A swap moves two down and two right, so it stays on the same diagonal. If column j lies within bound of row i, column j - 2 lies within bound of row i - 2, and that row has set it. The helper requires i and j to be at least 2, and it is evaluated before the older row is indexed, so (i - 2) cannot wrap around. The length gap test at the top also still holds, since a swap does not change a length.

The early exit needs more care, because a swap reaches over a row. It could seem that a row with every cell above the bound no longer proves anything, as the next row might draw on the row before it. It does still prove it. For a swap to end within the bound, it must start from a cell of at most bound - 1. The cell directly below that one costs at most one more, so it is within the bound, and it lies in the row that was skipped. A row with no cell within the bound therefore rules out such a swap too, and best > bound can stay as the only test. I put this argument in a comment, since it is the easiest thing to doubt later.

The distance I have in mind is the restricted form, in which the two bytes of a swap are not edited again. The unrestricted form would count `ca` to `abc` as 2 rather than 3, by swapping and then inserting between the swapped bytes. It needs a record of where each byte value was last seen, and nobody makes that error as one slip of the fingers. The comment on bounded_distance should state the restriction so that the choice is deliberate.

Case must be ignored in the swap as it is in the rest of the comparison, so `CPoy` should find `copy` as well. The byte comparison through lower now stands in the lambda of same_but_case and again in the recurrence, and the swap test needs it twice more. I give it one small helper, same_byte_but_case, which all of them use. The result of same_but_case is the same as before.

For callers, the function signatures do not change. What changes is which names come back and in what order. The new term can only lower a distance, so no name that is within the bound today falls outside it. However, at most kCloseNamesMax names are returned, which is 3, so a newly admitted or better ranked name can push another out of the list. The library's reader goes through these names when a lookup fails, and it gets the better list without any change of its own.

Names with no room for an edit behave as they do now. An empty name and a one-byte name both have a bound of 0, and a single byte cannot be swapped anyway. For an empty name the loop does not run, and the answer for any pair that passes the length gap test would be read from row 0, which a.size() % kDistanceRows selects correctly. A pair of equal neighbouring bytes satisfies the swap test trivially, but the matching diagonal is already cheaper, so nothing changes there.

Tests should pin down `cpoy` finding `copy`, a two-byte name such as `ab` finding `ba`, and the same with mixed case. They should check that `print` precedes `prior` for `pritn` even when `prior` comes first in the index. A swap at the very start and one at the very end of a name exercise the edges of the table, and a longer name with a swap plus one replacement should count as two edits. A four-byte name with two replacements should still find nothing, which shows that the allowance itself has not grown.

@@ -28,7 +28,8 @@
 // How much of the first line is kept for the check.
 constexpr std::size_t kFirstLineKept = kRecordLineMax + 2;
 // Edit distances allowed per byte of the name looked for, and at most: more
-// edits than that make another name, not a typing error.
+// edits than that make another name, not a typing error. Two neighbouring
+// bytes typed in the wrong order are one such error, and so one edit.
 constexpr std::size_t kBytesPerEdit = 3;
 constexpr std::size_t kEditsMax = 4;
 
@@ -295,48 +296,72 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool same_byte_but_case(char x, char y) { return lower(x) == lower(y); }
+
 bool same_but_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return lower(x) == lower(y); });
-}
+         std::equal(a.begin(), a.end(), b.begin(), same_byte_but_case);
+}
+
+// Whether the first i bytes of a end in the same two bytes as the first j of
+// b, but the other way round, case ignored.
+bool ends_in_swap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && same_byte_but_case(a[i - 1], b[j - 2]) &&
+         same_byte_but_case(a[i - 2], b[j - 1]);
+}
+
+// A row of the distance table: cell j is the distance of the first bytes of
+// one name, as many as the row's number, to the first j bytes of the other.
+using DistanceRow = std::array<std::size_t, kRecordNameMax + 2>;
+// Rows held at once: the one being filled, the one above it, and the one
+// above that, from which a swap comes.
+constexpr std::size_t kDistanceRows = 3;
 
 // The edit distance of a and b, case ignored, when it is at most `bound`;
-// nothing otherwise. Only a band of 2 * bound + 1 cells per row can stay
-// within the bound, and a row with none ends the search: names that differ
-// early cost a few rows.
+// nothing otherwise. One edit puts in, takes out or replaces a byte, or swaps
+// two neighbouring bytes, which are then not edited again. Only a band of
+// 2 * bound + 1 cells per row can stay within the bound, and a row with none
+// ends the search: names that differ early cost a few rows.
 std::optional<std::size_t> bounded_distance(std::string_view a, std::string_view b,
                                             std::size_t bound) {
   std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > bound) return std::nullopt;
   if (b.size() > kRecordNameMax) return std::nullopt;
   const std::size_t beyond = bound + 1;
-  // Only cells within the band are read; row i reads up to i + bound, which
-  // row i - 1 set, so the first row needs bound + 2 cells.
-  std::array<std::size_t, kRecordNameMax + 2> row;
+  // Row i stands in rows[i % kDistanceRows]. Only cells within the band are
+  // read; row i reads up to i + bound, which row i - 1 set, so the first row
+  // needs bound + 2 cells. A swap keeps to its diagonal, and so to the cells
+  // that row i - 2 set within its own band.
+  std::array<DistanceRow, kDistanceRows> rows;
   for (std::size_t j = 0; j <= std::min(b.size(), bound + 1); ++j) {
-    row[j] = j <= bound ? j : beyond;
+    rows[0][j] = j <= bound ? j : beyond;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t from = i > bound ? i - bound : 1;
     std::size_t to = std::min(b.size(), i + bound);
-    std::size_t diagonal = row[from - 1];
+    DistanceRow& row = rows[i % kDistanceRows];
+    const DistanceRow& above = rows[(i - 1) % kDistanceRows];
     row[from - 1] = from == 1 && i <= bound ? i : beyond;
     std::size_t best = row[from - 1];
     for (std::size_t j = from; j <= to; ++j) {
-      std::size_t above = row[j];
       std::size_t cell =
-          std::min({above + 1, row[j - 1] + 1,
-                    diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+          std::min({above[j] + 1, row[j - 1] + 1,
+                    above[j - 1] + (same_byte_but_case(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (ends_in_swap(a, i, b, j)) {
+        cell = std::min(cell, rows[(i - 2) % kDistanceRows][j - 2] + 1);
+      }
       row[j] = std::min(cell, beyond);
-      diagonal = above;
       best = std::min(best, row[j]);
     }
     if (to < b.size()) row[to + 1] = beyond;
+    // No swap reaches over such a row to end within the bound: it would start
+    // from a cell below the bound, and the cell under that one, in this row,
+    // costs at most one more.
     if (best > bound) return std::nullopt;
   }
-  if (row[b.size()] > bound) return std::nullopt;
-  return row[b.size()];
+  const std::size_t distance = rows[a.size() % kDistanceRows][b.size()];
+  if (distance > bound) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -436,6 +461,7 @@
 
 std::vector<std::string_view> close_names(const HelpIndex& index, std::string_view name) {
   // Rank: 0 same but for case, 1 + distance within the bound, then prefixes.
+  // Two swapped neighbours are a distance of 1 and rank with one wrong byte.
   const std::size_t bound = std::min((name.size() + 1) / kBytesPerEdit, kEditsMax);
   const std::size_t prefix_rank = bound + 2;
   struct Candidate {
